When the storm finds a failing session, it is hard to get that session back. The report gives the seeds, but the session seed is not one that can be passed in, and the clock decides where a session's input stops. Wanted: `--save-rounds FILE` writes what the failed session sent, with its resizes and pauses, as editable text. `--rounds FILE` plays such a file, session after session until `--seconds` is up, instead of random input. A file that does not hold rounds should be refused with status 2. Runs without these options should report as they do today.

The storm is only useful if a failure it finds can be chased afterwards, and that is where the present code is weak. `RunSession` seeds a generator, builds bytes in a loop, sends them, and keeps nothing but their count in `bytes_sent`. When the session fails, the bytes, the window sizes and the sleeps are gone. What remains is the message with the seeds and whatever text the failure itself carries.

The seeds look like enough, but they are not. With `--seed 5`, a failure in session 2 is reported with session seed 5 * 1000003 + 2, which is 5000017. Passing `--seed 5000017` does not give that session, because `Run` multiplies the option by 1000003 again. The only way back is to run seed 5 from its first session and hope that session 2 fails again.

Even then the session is not the same. The loop runs while `Clock::now() < end`, so the number of rounds depends on how fast the machine delivers them. The generator produces the same sequence of rounds, but the point where it is cut off moves. For a defect that shows only in the final screen, the last few rounds matter a great deal, since one key more or less gives another screen.

There is also a smaller leak of determinism. The resize draws both its numbers inside the argument list of `tmux.Resize`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give different window sizes for the same seed. Drawing columns and rows in separate statements settles that, although with some compilers a given seed will then produce other sizes than it does now.

So I want the session's input to exist as data. A `Round` holds the bytes, an optional window size and a pause in milliseconds, which is exactly what one turn of the loop does to the program. `RandomRound` makes one from the generator, with the draws in the present sequence: pieces, resize, pause. The loop then only plays rounds, and it does not matter to it whether they come from the generator or from a file.

An alternative is to accept a session seed and a round count directly. That is less work, but the result can only be repeated, not reduced. A failing session may have hundreds of rounds, and the useful next step is to delete half of them and try again. A seed cannot express that, and it also stops meaning the same thing as soon as somebody adds a case to `Piece`. A file of rounds survives both.

The program's own record is no substitute either. It holds what the program wrote down as keys, and the failure text for a differing screen already prints it. The interesting defects here are probably in the path from raw terminal bytes to those keys, so the bytes before decoding are what has to be kept.

For the format I choose one line of text per round: columns, rows, pause, then the bytes in hexadecimal. Up arrow followed by 9, with no resize and no pause, becomes `0 0 0 1b5b4139`. The same bytes with a resize to 72 by 20 and a pause of 35 ms become `72 20 35 1b5b4139`. Raw bytes would be shorter, but they contain newlines, escapes and invalid UTF-8, and an editor could not be trusted with them. With hexadecimal, cutting a session down means deleting lines.

Reading has to be strict, because a file that is half understood would send the person chasing a failure in the wrong direction. A line that lacks a field, has an odd number of hexadecimal digits or contains any other character makes `ReadRounds` return nothing at all. `Run` treats that like a missing or empty file: it says that the file does not hold rounds and returns 2, the status it already uses when tmux is not installed. For example, `0 0 0 1b5` is refused rather than played as a lone escape.

Where the file is read and written matters, because `RunSession` creates a `TemporaryDirectory`, which runs the session inside a fresh working directory and removes it afterwards. A relative path must mean the directory from which the user started the storm. `Run` therefore reads the rounds before the first session and writes them only after `RunSession` has returned, when that directory object has been destroyed. Its `previous_` member suggests that the old working directory is restored at that point.

A file replaces the random input but not the outer loop. Sessions still start until `--seconds` has passed, each playing the same rounds from a new program. I prefer this to a single run, because the file fixes the input and the requested pauses, not the time that tmux needs to deliver each round. A failure that depends on timing may need several attempts. `--session-seconds` and `--seed` have no influence in this mode, and the usage comment should say so for both.

The end of a session stays as it is. The loop still stops as soon as the status file exists, whichever source the rounds come from, so the saved list holds only rounds that were really sent. It is filled by the loop itself, and `Run` can add up the byte total from it, which makes the `bytes_sent` reference unnecessary. A saved file may therefore be shorter than the one being played if the program ended early, and that shorter list is the more useful one to keep.

The messages need some care. For random input the opening line and the failure line should read as they do now, for instance `terminal storm: seed 5, session 2 (seed 5000017):` followed by the failure. When a file is played those seeds would be false, so the line names the file instead and leaves out the session seed. Saving is opt-in, since a test that drops files into the working directory unasked would be a surprise. When it is asked for, a further line on standard error says whether the file could be written, and the exit status remains 1 either way.

The checks on a session's outcome are not touched, so the new modes judge the program exactly as strictly as the storm already does. What deserves checking by hand is the round trip: a saved file, played with `--rounds` and saved again on failure, should give the same lines when the session runs to its end. A round with byte 0xff should come back as `ff`, which is why the conversion goes through `unsigned char` before formatting. An empty file and a line with an odd digit count should both give status 2 before any session starts.

@@ -4,6 +4,9 @@
 // program must still be running and idle, or have ended as the program does (0, or 1 after the
 // fatal report), and its screen must be the screen of the headless replay of the record.
 // Usage: terminal_storm [--seed N|random] [--seconds S] [--session-seconds S]
+//                       [--save-rounds FILE] [--rounds FILE]
+// --save-rounds writes what a failed session sent into the file; --rounds plays such a file in
+// every session instead of random rounds (--seed and --session-seconds then have no effect).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
   std::uint64_t seed = 1;
   double seconds = 30;
   double session_seconds = 4;
+  std::string save_rounds;  // the file for the rounds of a failed session; empty: not saved
+  std::string rounds;       // the file of the rounds to play; empty: random rounds
 };
 
 std::string Pick(std::mt19937_64& random, const std::vector<std::string>& choices) {
@@ -142,6 +147,60 @@
   return lines;
 }
 
+// One turn of the storm: bytes, then perhaps a new window size, then perhaps a pause.
+struct Round {
+  std::string bytes;
+  int columns = 0, rows = 0;  // 0: the window keeps its size
+  int pause = 0;              // milliseconds
+};
+
+Round RandomRound(std::mt19937_64& random) {
+  Round round;
+  const int pieces = Number(random, 1, 6);
+  for (int i = 0; i < pieces; ++i) round.bytes += Piece(random);
+  if (Number(random, 0, 40) == 0) {
+    round.columns = Number(random, 60, 100);
+    round.rows = Number(random, 18, 32);
+  }
+  if (Number(random, 0, 3) == 0) round.pause = Number(random, 0, 80);
+  return round;
+}
+
+// Writes a line for each round: columns, rows, pause and the bytes in hexadecimal.
+bool WriteRounds(const std::string& path, const std::vector<Round>& rounds) {
+  std::ofstream file(path, std::ios::binary);
+  for (const Round& round : rounds) {
+    file << round.columns << ' ' << round.rows << ' ' << round.pause << ' ';
+    for (const char c : round.bytes) {
+      char hex[3];
+      std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(c));
+      file << hex;
+    }
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The rounds of a file of WriteRounds; none when it cannot be read or some line is not a round.
+std::vector<Round> ReadRounds(const std::string& path) {
+  std::vector<Round> rounds;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    std::stringstream fields(line);
+    Round round;
+    std::string hex;
+    if (!(fields >> round.columns >> round.rows >> round.pause >> hex) || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return {};
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      round.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
 // The UTF-8 characters of a dump row.
 std::vector<std::string> Characters(const std::string& row) {
   std::vector<std::string> characters;
@@ -206,8 +265,11 @@
   return ticks;
 }
 
-// One session; returns an empty text when it went as it must, else what went wrong.
-std::string RunSession(std::uint64_t seed, double seconds, long& bytes_sent) {
+// One session: the rounds of the script, or random ones for the given time when it is empty.
+// The rounds sent are added to played, which starts empty. Returns an empty text when the session
+// went as it must, else what went wrong.
+std::string RunSession(const std::vector<Round>& script, std::uint64_t seed, double seconds,
+                       std::vector<Round>& played) {
   std::mt19937_64 random(seed);
   TemporaryDirectory directory;
   const std::string record = (directory.path() / "record").string();
@@ -224,16 +286,12 @@
   tmux.WaitFor([](const Screen& s) { return HasLine(s, "3. Выход."); });
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   bool ended = false;
-  for (int round = 0; Clock::now() < end && !ended; ++round) {
-    std::string bytes;
-    const int pieces = Number(random, 1, 6);
-    for (int i = 0; i < pieces; ++i) bytes += Piece(random);
-    tmux.SendBytes(bytes);
-    bytes_sent += static_cast<long>(bytes.size());
-    if (Number(random, 0, 40) == 0) tmux.Resize(Number(random, 60, 100), Number(random, 18, 32));
-    if (Number(random, 0, 3) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(Number(random, 0, 80)));
-    }
+  while (!ended && (script.empty() ? Clock::now() < end : played.size() < script.size())) {
+    played.push_back(script.empty() ? RandomRound(random) : script[played.size()]);
+    const Round& round = played.back();
+    tmux.SendBytes(round.bytes);
+    if (round.columns > 0 && round.rows > 0) tmux.Resize(round.columns, round.rows);
+    if (round.pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(round.pause));
     ended = std::filesystem::exists(status_file);
   }
   tmux.Resize(80, 25);
@@ -287,18 +345,36 @@
     std::fprintf(stderr, "terminal storm: tmux is not installed\n");
     return 2;
   }
-  std::printf("terminal storm: seed %" PRIu64 ", %.0f s\n", options.seed, options.seconds);
+  std::vector<Round> script;
+  std::string origin = "seed " + std::to_string(options.seed);
+  if (!options.rounds.empty()) {
+    script = ReadRounds(options.rounds);
+    if (script.empty()) {
+      std::fprintf(stderr, "terminal storm: %s does not hold rounds\n", options.rounds.c_str());
+      return 2;
+    }
+    origin = "rounds of " + options.rounds;
+  }
+  std::printf("terminal storm: %s, %.0f s\n", origin.c_str(), options.seconds);
   std::fflush(stdout);
   const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
   long sessions = 0, bytes = 0;
   for (std::uint64_t session = 0; Clock::now() < end; ++session) {
     const std::uint64_t session_seed = options.seed * 1000003 + session;
-    const std::string failure = RunSession(session_seed, options.session_seconds, bytes);
+    std::vector<Round> played;
+    const std::string failure = RunSession(script, session_seed, options.session_seconds, played);
     ++sessions;
+    for (const Round& round : played) bytes += static_cast<long>(round.bytes.size());
     if (!failure.empty()) {
-      std::fprintf(stderr,
-                   "terminal storm: seed %" PRIu64 ", session %" PRIu64 " (seed %" PRIu64 "): %s\n",
-                   options.seed, session, session_seed, failure.c_str());
+      const std::string seeded =
+          script.empty() ? " (seed " + std::to_string(session_seed) + ")" : "";
+      std::fprintf(stderr, "terminal storm: %s, session %" PRIu64 "%s: %s\n", origin.c_str(),
+                   session, seeded.c_str(), failure.c_str());
+      if (!options.save_rounds.empty()) {
+        const bool saved = WriteRounds(options.save_rounds, played);
+        std::fprintf(stderr, "terminal storm: the rounds %s %s\n",
+                     saved ? "are in" : "could not be written to", options.save_rounds.c_str());
+      }
       return 1;
     }
   }
@@ -319,10 +395,14 @@
       options.seconds = std::stod(value);
     } else if (name == "--session-seconds") {
       options.session_seconds = std::stod(value);
+    } else if (name == "--save-rounds") {
+      options.save_rounds = value;
+    } else if (name == "--rounds") {
+      options.rounds = value;
     } else {
       std::fprintf(stderr,
                    "usage: terminal_storm [--seed N|random] [--seconds S] "
-                   "[--session-seconds S]\n");
+                   "[--session-seconds S] [--save-rounds FILE] [--rounds FILE]\n");
       return 2;
     }
   }
